When SIGTERM or SIGINT ends the program while a message box stands, the processes that the main thread started directly are ended with it. If the box's process has started another one, for example because a small launcher runs the real dialog, that second process survives and the box can stay on the screen with no program behind it. Ending the program this way should also take down the processes started further down, and they should get no chance to start new ones meanwhile. A process number that straddles two reads of a long list must be taken whole.

The handler's path for ending at once calls EndChildren when g_blockingWaits is above zero. EndChildren opens g_childrenPath, which InstallQuitSignals fills with the children file of the main thread, reads it once and sends SIGKILL to each number it finds. That covers the processes the main thread started itself and no others.

This is enough if the process that draws the box is a direct child. It is not enough if the direct child is a launcher, such as a shell script that runs the dialog program and waits for it. SIGKILL gives the launcher no chance to pass anything on, so the dialog is handed to another parent and keeps its window. That is the outcome the comment above g_childrenPath wants to prevent: a box that stays on the screen after the program ended.

A concrete case: the main thread's list reads "4100 ", and process 4100 has started 4101, which owns the window. Today the loop kills 4100 and is finished, so 4101 lives on. With the new code the list starts as 4100, the walk then adds 4101 from the list of 4100, finds nothing below 4101, and both numbers get SIGKILL.

The order matters. Once a parent is dead its children no longer appear under it, so I have to gather the whole tree before killing any of it. I therefore separate the two steps: AddChildren appends one process's children to a ProcessList, and EndBoxProcesses walks that list while it grows, then kills everything in it. Killing during the walk, as the present loop does, would lose the lower levels.

Gathering takes a moment, and a running launcher could start another process after its list was read. So each process gets SIGSTOP just before its children are read. The stop also keeps a parent from reaping a finished child, so a gathered number is unlikely to pass to a stranger before the SIGKILL arrives. SIGKILL works on a stopped process, so nothing has to be continued first. The stop is a request to another process and may take effect slightly late, but the remaining window is far smaller than without it.

I considered putting the box into a process group of its own and killing the group. The window library starts that process, so this code has no place to set the group, and a launcher could leave the group anyway. Signalling the program's own group is worse, because it could reach a shell script that started the program. Following the kernel's lists keeps the approach the code already has and only carries it further down.

Everything here can run in a signal handler, which limits the tools. The path can no longer be prepared once at installation, because each process in the tree needs its own, and snprintf is not allowed in a handler. AppendNumber therefore writes the digits by hand, and stpcpy, which POSIX lists as safe in a handler, joins the fixed parts. The longest path is two ten-digit numbers plus 21 fixed characters and the terminator, 42 bytes in all, so a 64-byte buffer has room.

The path for the program itself now comes from getpid at the moment of the signal, and getpid is also safe in a handler. That makes g_childrenPath, its snprintf call and the cstdio include unnecessary. As before, the process number doubles as the thread number of the main thread, so for the program and for each process below it I look at what the main thread started. Children of other threads are not followed; the present code does not follow them either, and a launcher most likely has just one thread.

The single read has a second weakness. It takes at most 512 bytes, and the loop treats the end of the buffer as the end of a number. With six-digit numbers and a space after each, 73 entries fill 511 bytes, and the last byte is the first digit of entry 74. If that entry is 412345, the present code sends SIGKILL to process 4 and leaves 412345 running. The new loop reads until the file ends and carries the partial value over to the next read, so the list receives 412345. After a failed read the pending digits are dropped, since the number may be incomplete.

The list needs a fixed size, because a handler may not allocate. I take 256 entries: 512 bytes of numbers with separators can hold at most 256 of them, so no direct child that is reached today is lost. The list lives on the stack and not in a global, because a SIGINT can interrupt the handling of a SIGTERM and then both would fill the same global. The array takes about one kilobyte, which the main thread's stack can carry.

If a children file cannot be opened, because the process has already gone or the kernel does not offer the file, AddChildren returns without adding anything, and the rest of the list is still handled. The line written to the standard output, the check on g_blockingWaits and the way the signal is raised again stay as they are. The shell calls InstallQuitSignals at startup and reads GetQuitSignal, and neither needs a different call.

A test should fork a process that installs the handlers, makes a BlockingWait and starts a child which in turn starts a sleeping grandchild. After SIGTERM it should find the child and the grandchild gone and the process itself reported as killed by SIGTERM. A second case with well over 73 direct children would pin down the reading across the 512-byte boundary. The test has to allow a short wait, because the orphaned processes are reaped by someone else.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,43 +17,90 @@
 std::atomic<int> g_quitSignal{0};
 std::atomic<int> g_blockingWaits{0};
 std::atomic<bool> g_installed{false};
-// The main thread's children, as the kernel lists them: the window
-// library shows a message box from a process of its own, which would stay
-// on the screen after the program ended.
-char g_childrenPath[64] = {};
+// The most processes ended along with the program.
+constexpr int kMaxBoxProcesses = 256;
 
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
 
-// The box's own process goes with the program. Only calls a handler may
-// make: the list read with open and read, and digits added up by hand.
-void EndChildren() {
-    const int file = open(g_childrenPath, O_RDONLY);
+// Of a fixed size: a handler may not allocate.
+struct ProcessList {
+    pid_t ids[kMaxBoxProcesses];
+    int count = 0;
+
+    void Add(pid_t id) {
+        if (id > 0 && count < kMaxBoxProcesses)
+            ids[count++] = id;
+    }
+};
+
+// Writes the number at end and returns the new end.
+char* AppendNumber(char* end, pid_t number) {
+    char digits[16];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0)
+        *end++ = digits[--count];
+    return end;
+}
+
+// Adds the children of the parent's main thread, whose thread number is
+// the process's, as the kernel lists them. Only calls a handler may make:
+// the path put together and the digits added up by hand.
+void AddChildren(pid_t parent, ProcessList& found) {
+    char path[64];
+    char* end = AppendNumber(stpcpy(path, "/proc/"), parent);
+    end = AppendNumber(stpcpy(end, "/task/"), parent);
+    stpcpy(end, "/children");
+    const int file = open(path, O_RDONLY);
     if (file < 0)
         return;
     char list[512];
-    const ssize_t count = read(file, list, sizeof list);
+    ssize_t count = 0;
+    // Kept from one read to the next: a number may lie across both.
+    pid_t child = 0;
+    while ((count = read(file, list, sizeof list)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (list[i] >= '0' && list[i] <= '9') {
+                child = child * 10 + (list[i] - '0');
+                continue;
+            }
+            found.Add(child);
+            child = 0;
+        }
+    }
+    if (count == 0)
+        found.Add(child);
     close(file);
-    pid_t child = 0;
-    for (ssize_t i = 0; i <= count; ++i) {
-        if (i < count && list[i] >= '0' && list[i] <= '9') {
-            child = child * 10 + (list[i] - '0');
-            continue;
-        }
-        if (child > 0)
-            kill(child, SIGKILL);
-        child = 0;
+}
+
+// The window library shows a message box from a process of its own, which
+// may start others: any of them could stay on the screen after the program
+// ended. All are found before the first is killed, as the children of a
+// dead process are no longer listed under it.
+void EndBoxProcesses() {
+    ProcessList found;
+    AddChildren(getpid(), found);
+    // The list grows on the way. Stopped, a process starts no more.
+    for (int i = 0; i < found.count; ++i) {
+        kill(found.ids[i], SIGSTOP);
+        AddChildren(found.ids[i], found);
     }
+    for (int i = 0; i < found.count; ++i)
+        kill(found.ids[i], SIGKILL);
 }
 
 // Only what a handler may do: a line written straight to the standard
-// output (the session log by then), the box's process ended, the default
+// output (the session log by then), the box's processes ended, the default
 // action put back and the signal raised again, so that the program ends
 // as killed by it.
 [[noreturn]] void EndNow(int signal) {
     const char line[] = "Ended at once by a signal: a box was shown or the program was already ending\n";
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
     if (g_blockingWaits.load() > 0)
-        EndChildren();
+        EndBoxProcesses();
     std::signal(signal, SIG_DFL);
     // The handler runs with its signal blocked: let it through.
     sigset_t own;
@@ -77,9 +123,6 @@
 void InstallQuitSignals() {
     if (g_installed.exchange(true))
         return;
-    // Installed by the main thread, whose thread number is the process's.
-    std::snprintf(g_childrenPath, sizeof g_childrenPath, "/proc/self/task/%d/children",
-                  static_cast<int>(getpid()));
     // SDL would turn the signals into a quit event, which nobody reads
     // while a box stands or a level loads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
